The client station test for a template read covers a missing command queue and one that takes the record, but not a queue that is there and refuses it. It also only counts the records taken. Cover the refusal, where the memo must not say the read is queued. Also check that the record taken names the chosen terminal and a template transfer, since the server acts on those fields.

The client test sets form->Commands().Hooks.Queue_PutCommand to nullptr and expects "<Download All> is not queued: no command queue.", then installs a lambda that returns true and expects "<Download All> is queued." The hook has a third outcome: it can be set and return false, which UserCommands.h documents as the queue not being able to take the record. That is the case an operator meets when the queue is full. If the dialog ignored the returned bool and only asked whether a hook exists, it would pass both present cases and still promise a read that never happens.

The second gap is the record itself. The accepting lambda stores it in queued, but the test only checks queued.size(). A record naming "M2" instead of "M1" gives a size of 1 and passes today. With the new checks, record.mid(1, 12).trimmed() gives "M2" and the comparison with "M1" fails. The server splits a queued record by position, so a wrong field there means a wrong job, while the client's memo still looks fine.

I put the refusal between the two present cases, because the dialog is already open on a client station there. A separate test would have to repeat that setup. The position also means that the accepting click follows a refusal, so the test shows that a refused read can be asked for again. I only require that the last memo line does not end in " is queued.", because the exact wording for a refusal is not settled by anything I rely on here. For a hook that returns false, a dialog that wrongly wrote "<Download All> is queued." goes unnoticed today and fails under the new check. Because a click that did nothing would also leave the earlier "not queued" line in place, the refusing lambda keeps the record, and the test expects it not to be empty. The station's own queue must also still hold nothing, as the refusing hook stands in its place.

For the record I read the documented layout: the byte 0x04, the device in 12 characters, the unit in 4, the card field in 6, then the two-character job code, with CR at the end. The code therefore starts at index 23, and this terminal family's template transfers use codes beginning with '8'. I leave the second character of the code, the station's address and the time stamp alone. The stamp changes from click to click, so I compare only the first 25 bytes of the refused and the accepted record, which end with the job code.

I use queued.value(0) rather than first(), so an empty list gives failed expectations instead of a crash. I also avoid an ASSERT there, because returning early would probably leave the dialog open for later tests. No production behaviour changes, and the present expectations stay as they are.

@@ -106,6 +106,18 @@
     form->Commands().Hooks.Queue_PutCommand = nullptr;
     f->Button1->click();
     EXPECT_EQ(lastLine(), "<Download All> is not queued: no command queue.");
+    // A queue that is there but refuses the record (a full one): it was asked, and the memo
+    // does not call the read queued.
+    QByteArray refused;
+    form->Commands().Hooks.Queue_PutCommand = [&refused](const QByteArray &r) {
+        refused = r;
+        return false;
+    };
+    f->Button1->click();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(lastLine().endsWith(" is queued.")) << lastLine().toStdString();
+    EXPECT_EQ(form->Part<TServerJobs>()->Queue.Count(), 0);
+    // Asked again with a queue that takes it, the read is queued.
     QList<QByteArray> queued;
     form->Commands().Hooks.Queue_PutCommand = [&queued](const QByteArray &r) {
         queued << r;
@@ -114,6 +126,15 @@
     f->Button1->click();
     EXPECT_EQ(lastLine(), "<Download All> is queued.");
     EXPECT_EQ(queued.size(), 1);
+    // The record the server is to run: 0x04, the terminal in 12 characters, the unit in 4,
+    // the card field in 6, then the job code (a template transfer of this family: "8U", "8N").
+    const QByteArray record = queued.value(0);
+    EXPECT_TRUE(record.startsWith('\x04'));
+    EXPECT_EQ(record.mid(1, 12).trimmed(), "M1");
+    EXPECT_TRUE(record.mid(23, 2).startsWith('8')) << record.toStdString();
+    EXPECT_TRUE(record.endsWith('\r'));
+    // Up to its time stamp and address it is the job that was refused before.
+    EXPECT_EQ(record.left(25), refused.left(25));
     // The main form's own queue takes it for the next poll to hand to the server.
     form->Commands().Hooks.Queue_PutCommand = stationQueue;
     f->Button1->click();
